A limb that is already growing back can end up with the wrong wound. If a blast or a harpoon blow takes a part nearer the body than the one now growing, without starting a wound, the limb keeps its old short wound, and the lost part comes back at once instead of growing. When the limbs take their wounds from their losses, a limb in mid-growth is also cut down to the wound of the next missing part, so the part still growing jumps ahead. Regrowth should restart from the nearer loss in the first case and carry on undisturbed in the second.

The wound of a limb is a countdown that drives its regrowth, and its value also says which part is due. The loss tables set this out: an arm is worth 4 when the upper arm is lost, 3 for the forearm, 2 for the hand and 1 for the fingers, while a leg runs from 3 at the thigh to 1 at the foot. A running wound of 2.5 on an arm therefore means that the forearm is about halfway and the hand is still waiting.

`regrowLimbs` asks for the loss only when `limbWound[limb]` is no longer above zero. Its own comment gives the reason for asking: some parts are lost without a wound, and the run-out chain would show them again at once. That reason holds just as well while a smaller wound is still running, but the condition skips that case.

Take an arm whose fingers are growing, with 0.6 left on its wound, and let a harpoon blow tear off the forearm without starting a wound. `woundOfLoss` would answer 3, but the present code sees that 0.6 is above zero and never asks. The chain counts down from 0.6, and when it runs out the forearm and the hand are simply shown. Under the new rule the loss of 3 is at least 0.6 plus one step of 1, so the wound becomes 3 and the forearm grows again from its own step.

The obvious repair is to take the loss whenever it is larger than the running wound. I don't want that, because a part that is hidden only because its turn has just come would also qualify. With 1.98 left, a hand that has not yet been shown gives a loss of 2, and raising the wound to 2 on each frame could hold the growth at that boundary. Whether this happens depends on whether `regrowLimbChain` shows the part before or after it counts down, and I would rather not rest the fix on that.

A margin of one whole step avoids the question. If the growing part belongs to step s, the running wound is above s minus 1 and at most s. Any part nearer the body has a loss of at least s plus 1, which is always at least the running wound plus 1. The parts still waiting further out have smaller losses, and the growing part's own loss is less than one step above the wound, so neither reaches the margin.

This means that losing the growing part itself does not restart its step in `regrowLimbs`; its wound keeps running as it does today. I accept that, because at that moment such a loss looks the same as a part whose turn has only just started. The fault I am after is a part whose step has already passed, since that part gets no growth at all.

`woundLimbsFromLoss` has the opposite fault. It overwrites the running wound whenever anything is missing, including when the missing part is only waiting its turn. `regrowCore` uses it when the boss's waist has grown back, so a limb that was in mid-growth before the core was lost may well still hold a running wound at that point.

Suppose an upper arm is growing with 3.4 left and the forearm is hidden. The loss is 3, so the present code sets the wound to 3 and drops the remaining 0.4 of the upper arm's growth, which then probably jumps to full size. With the new check, 3.4 lies above 3 and below 4, so it stays and the upper arm finishes normally before the forearm starts.

Keeping the larger of the two values would be shorter here, but it goes too far. If an arm still holds a wound of 4 while only its fingers are missing, the larger value would grow a present upper arm all over again. So I keep the running wound only when it lies less than one step above the loss, which is where the part just before the missing one is growing. In that example 4 is not below 2, and the limb takes 1 as it does now. A loss equal to or above the running wound is also taken as before.

Both rules depend on neighbouring steps being exactly one unit apart. Today that spacing exists only as literals in the two tables. I name it `kWoundStep` and write the table entries as multiples of it, so the margin and the tables cannot drift apart. The values themselves stay 4, 3, 2 and 1 for the arms and 3, 2 and 1 for the legs, so `woundOfLoss` answers what it did. The two comparisons become small helpers beside `soundPlaying`, because each needs a sentence of explanation that would clutter the loops.

No signature changes, and `process` can keep calling `regrowLimbs(dt)` as it does. The loss is now worked out for each limb on every call rather than only for limbs without a wound, which costs a few part look-ups per limb. A limb whose wound has run out still takes its loss, including 0 when it is whole. The declaration's comment on `woundLimbsFromLoss` still states the general rule, and the mid-growth exception is explained where it is applied.

Tests should pin both directions. With an arm at 0.6 and the forearm hidden, one `regrowLimbs` call with a small dt should leave the wound near 3 rather than below 0.6, and a leg at 0.6 with the shin hidden should go to about 2. An arm at 1.98 with only the hand and fingers hidden must not be raised. For `woundLimbsFromLoss`, 3.4 with the forearm hidden should stay 3.4, 4 with only the fingers hidden should become 1, and a whole limb should keep its value.

@@ -10,6 +10,9 @@
 
 constexpr int32_t kChainLength = 8;
 constexpr float kGrowRate = 1.0f;
+// The wound between one step of a limb's loss and the next: a limb's wound counts down through
+// one step for each stage of its growth.
+constexpr float kWoundStep = 1.0f;
 
 // Each limb's parts and their bones from the shoulder or hip outward; -1 ends a short chain.
 constexpr int32_t kLimbParts[V::kLimbCount][kChainLength] = {
@@ -37,18 +40,22 @@
 };
 
 constexpr SLoss kArmLoss[2][4] = {
-    {{V::kPartRArm, V::kPartRArm, 4.0f},
-     {V::kPartR4Arm, V::kPartR4Arm, 3.0f},
-     {V::kPartRHand, V::kPartRHand, 2.0f},
-     {V::kPartRFinger1, V::kPartRFinger5, 1.0f}},
-    {{V::kPartLArm, V::kPartLArm, 4.0f},
-     {V::kPartL4Arm, V::kPartL4Arm, 3.0f},
-     {V::kPartLHand, V::kPartLHand, 2.0f},
-     {V::kPartLFinger1, V::kPartLFinger5, 1.0f}},
+    {{V::kPartRArm, V::kPartRArm, 4 * kWoundStep},
+     {V::kPartR4Arm, V::kPartR4Arm, 3 * kWoundStep},
+     {V::kPartRHand, V::kPartRHand, 2 * kWoundStep},
+     {V::kPartRFinger1, V::kPartRFinger5, 1 * kWoundStep}},
+    {{V::kPartLArm, V::kPartLArm, 4 * kWoundStep},
+     {V::kPartL4Arm, V::kPartL4Arm, 3 * kWoundStep},
+     {V::kPartLHand, V::kPartLHand, 2 * kWoundStep},
+     {V::kPartLFinger1, V::kPartLFinger5, 1 * kWoundStep}},
 };
 constexpr SLoss kLegLoss[2][3] = {
-    {{V::kPartRThigh, V::kPartRThigh, 3.0f}, {V::kPartRShin, V::kPartRShin, 2.0f}, {V::kPartRFoot, V::kPartRFoot, 1.0f}},
-    {{V::kPartLThigh, V::kPartLThigh, 3.0f}, {V::kPartLShin, V::kPartLShin, 2.0f}, {V::kPartLFoot, V::kPartLFoot, 1.0f}},
+    {{V::kPartRThigh, V::kPartRThigh, 3 * kWoundStep},
+     {V::kPartRShin, V::kPartRShin, 2 * kWoundStep},
+     {V::kPartRFoot, V::kPartRFoot, 1 * kWoundStep}},
+    {{V::kPartLThigh, V::kPartLThigh, 3 * kWoundStep},
+     {V::kPartLShin, V::kPartLShin, 2 * kWoundStep},
+     {V::kPartLFoot, V::kPartLFoot, 1 * kWoundStep}},
 };
 
 // A part that lets the waist's neighbour grow, the part grown and the bone scaled.
@@ -80,6 +87,19 @@
     {V::kPartTorso1, V::kBoneSpine2}, {V::kPartRTit1, V::kBoneTitR01}, {V::kPartLTit1, V::kBoneTitL01},
     {V::kPartNeck, V::kBoneNeck},     {V::kPartHead, V::kBoneHead},     {V::kPartJaw, V::kBoneJaw},
 };
+
+// Whether the loss lies nearer the body than the part the running wound is growing: its step has
+// passed, so the wound would run out without growing it. A part whose turn has only just come is
+// less than a step above the wound and does not count.
+bool isLossPassed(const float running, const float loss) {
+    return loss >= running + kWoundStep;
+}
+
+// Whether the running wound is still growing the part just before the first lost one, which only
+// waits for its turn.
+bool isGrowingTowardLoss(const float running, const float loss) {
+    return running > loss && running < loss + kWoundStep;
+}
 
 bool soundPlaying(const int32_t handle) {
     return handle != 0 && handle != -1 && gSound.isPlaying(handle);
@@ -117,7 +137,9 @@
 void CVampire::woundLimbsFromLoss() {
     for (int32_t limb = 0; limb < kLimbCount; ++limb) {
         const float wound = woundOfLoss(limb);
-        if (wound > 0.0f) {
+        // A limb in mid-growth goes on; the wound of the part next in turn would cut the growing
+        // part's step short.
+        if (wound > 0.0f && !isGrowingTowardLoss(limbWound[limb], wound)) {
             limbWound[limb] = wound;
         }
     }
@@ -184,12 +206,15 @@
 void CVampire::regrowLimbs(const float dt) {
     bool growing = false;
     for (int32_t limb = 0; limb < kLimbCount; ++limb) {
+        float& wound = limbWound[limb];
+        const float loss = woundOfLoss(limb);
         // A part lost without a wound (a blast's other limbs, a harpoon blow) grows back too,
-        // rather than being shown again at once by the run-out chain.
-        if (!(limbWound[limb] > 0.0f)) {
-            limbWound[limb] = woundOfLoss(limb);
-        }
-        growing = regrowLimbChain(limbWound[limb], dt, kLimbParts[limb], kLimbBones[limb]) || growing;
+        // rather than being shown again at once by the run-out chain. The same goes for one lost
+        // while a smaller wound runs: the growth starts again from the part nearer the body.
+        if (!(wound > 0.0f) || isLossPassed(wound, loss)) {
+            wound = loss;
+        }
+        growing = regrowLimbChain(wound, dt, kLimbParts[limb], kLimbBones[limb]) || growing;
     }
     if (growing && !soundPlaying(limbSound)) {
         limbSound = playSound(kLimbSound);
